The face-change dialog can only be worked by clicking its arrow, confirm and close images, and none of them has a tooltip. A human male has 26 heads to choose from, so finding one takes many clicks. Let the player use the keyboard too: the arrow keys for the previous and next head, Home and End for the ends of the range, Enter to confirm and Escape to close. The wheel over the preview should walk the heads as well, one per notch. Give the four images tooltips that name their keys. Clicking must keep working as it does today.

The constructor connects the dialog's inputs, and the ones that matter to the player are four Click handlers: two for `DirPJ`, one for `ImgCambiarHead` and one for `imgCerrar`. Nothing there listens to `KeyDown`, `KeyPress` or the wheel. The four images are also built with empty properties, so they have no tooltip. The player has to guess what each picture does and must aim at it with the mouse.

The cost shows in the longest range. `NextHead` moves one head per call and wraps at both ends. For race 1 and gender 1 the range is 1 to 26. From head 12, the player needs 14 clicks forward to reach 26, or 12 clicks backward through the wrap. Home and End solve exactly that, and the wheel covers the distances in between.

The pieces I need are already public on the form: `OfferedHead`, `NextHead`, `DirPJ_Click`, `ImgCambiarHead_Click` and `imgCerrar_Click`. The new behaviour can therefore live in functions of the unnamed namespace that take the dialog by reference, and the class declaration stays as it is. The alternative is new member functions, but these would widen the class for something no other window needs.

Home and End need the limits of the range, which today only `NextHead` looks up, together with its check of race and gender. I do not want a second copy of that check, so the lookup becomes `RangeOf`, which returns a pointer to the range, or `nullptr` outside the table. `NextHead` uses it and keeps its results: 0 for an unknown pair, the low end when the next number passes the high end, and the high end when it falls below the low one.

The arrow images and the wheel differ only in how many heads they move, so `WalkHeads` takes a signed number of steps. It plays the click once and then calls `NextHead` once per step. `DirPJ_Click` becomes a walk of one step, forward for index 1 and backward for any other index, which is the same choice that `Index == 1` makes now. One sound per walk matters for the wheel, because a fast turn can deliver several notches in one event and a burst of overlapping clicks would be unpleasant.

Here is the wheel with values. The toolkit counts notches away from the user as positive. I map away to previous and towards to next, as in a scrolled list, so the handler passes `-Notches`. With head 25 offered in the range 1 to 26, a turn of three notches towards the user arrives as -3 and becomes three steps forward: 26, then 1 through the wrap, then 2. Under the present lines the same turn leaves 25 offered, since no handler is connected. Zero notches return before the sound.

For the keys, take head 12 in the same range. Today End does nothing in this dialog. With the new handler `JumpToEnd` offers 26, and Home offers 1. If the session's race or gender is outside the table, `JumpToEnd` offers 0, which is what the arrows already give in that case. A head that starts outside the range, such as 0 before the own character is known, also lands on a valid end.

The keys need `SetKeyPreview(true)`. The preview is a picture box, a kind that can take the focus, so without the preview flag the form could miss keys that go to that box. Up and Down do the same as Left and Right, because players try both pairs and neither has another meaning here. A key that the dialog takes is set to 0, which ends the event, so the focused control does not process it as well.

I ignore key downs with a modifier held. Alt, Ctrl or Shift with an arrow is usually meant for something else, and Alt with an arrow should not quietly change the offered face. All other keys pass through untouched, because `TakeKey` answers false for them and the handler then leaves the code alone.

Enter gets different treatment. It leads to a question box in a modal loop, and command buttons act on the key's character. If the confirmation ran inside `KeyDown`, the character of the same Enter could probably still reach the question and answer it at once. I therefore confirm in `KeyPress`, when that character has already been delivered to this form, and I set it to 0 before opening the question. Holding Enter down can still send repeats to the question, as with any box opened by Enter. I accept that, because changing the question's default button would also change the mouse path.

Escape runs `imgCerrar_Click` from `KeyDown`, so the form unloads inside its own event. The toolkit defers the destruction of forms, and after the call the handler writes only to the key code, which belongs to the dispatcher. The key up then goes to whichever window is active. The main window already ignores a key up whose key down it did not see, so closing on the key down has no side effect there.

The confirm and close keys call the existing click functions and do not repeat their contents. Whatever those functions check before they ask the server therefore applies to Enter too, and a later change to them reaches both inputs. The tooltips are in Spanish, like the client's other texts. Each names its main key, so the player can discover the keys without a manual.

One assumption still has to be checked: the key codes. I define them locally as the standard virtual key codes, 27 for Escape and 35 to 40 for End, Home and the arrows. The toolkit follows that model in its event signatures and button values, so it probably uses the same numbers. If it already declares names for them, those would be a better source than local constants.

Tests should pin down the wrap through the new inputs: for race 1 and gender 1, Right from 26 gives 1, Left from 1 gives 26, and -3 notches from 25 give 2. They should also check that Home and End give 1 and 26, that End gives 0 for an unknown race, that a key with a modifier changes nothing, and that a key the dialog takes comes back as 0. Enter should open the question once, and Escape should unload the form. The existing expectations on `NextHead` and `DirPJ_Click` cover the rewritten lookup and the one-step walk.

@@ -1,8 +1,9 @@
-// The face-change dialog: layout, the head table and its walk, the preview and the
-// confirmation.
+// The face-change dialog: layout, the head table and its walk (by the arrow images, the keys
+// and the wheel), the preview and the confirmation.
 #include "client/windows/frmCambioRostro.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "client/core/CharacterTable.h"
@@ -37,6 +38,23 @@
     {{{301, 305}, {370, 371}}},
 }};
 
+// The heads of (gender, race), or nullptr outside the table.
+const HeadRange* RangeOf(uint8_t Gender, uint8_t Race) {
+  if (Race < 1 || Race > kHeads.size() || Gender < 1 || Gender > 2) return nullptr;
+  return &kHeads.at(Race - 1).at(Gender - 1);
+}
+
+// The keys the dialog takes, by virtual key code.
+constexpr int kFaceKeyEscape = 27;
+constexpr int kFaceKeyEnd = 35;
+constexpr int kFaceKeyHome = 36;
+constexpr int kFaceKeyLeft = 37;
+constexpr int kFaceKeyUp = 38;
+constexpr int kFaceKeyRight = 39;
+constexpr int kFaceKeyDown = 40;
+// Enter, as the character KeyPress brings.
+constexpr int kFaceCharEnter = 13;
+
 ui::Rect R(const ScreenLayout::Rect& r) {
   return {r.x, r.y, r.w, r.h};
 }
@@ -71,14 +89,58 @@
   return {left, top, left + graphic.WidthPx, top + graphic.HeightPx};
 }
 
+// Moves the offer by `Steps` heads (negative: backwards), with one click sound for them all.
+void WalkHeads(frmCambioRostro& dialog, int Steps) {
+  if (Steps == 0) return;
+  Links.PlayEffect("Click.wav");
+  for (int left = std::abs(Steps); left > 0; --left)
+    dialog.OfferedHead = dialog.NextHead(dialog.OfferedHead, Steps > 0);
+}
+
+// Offers the first or the last head of the player's range; 0 without a range, as the arrows do.
+void JumpToEnd(frmCambioRostro& dialog, bool Last) {
+  Links.PlayEffect("Click.wav");
+  const HeadRange* range = RangeOf(Session.UserGender, Session.UserRace);
+  if (!range) {
+    dialog.OfferedHead = 0;
+    return;
+  }
+  dialog.OfferedHead = Last ? range->high : range->low;
+}
+
+// Acts on a key down; whether the dialog took the key.
+bool TakeKey(frmCambioRostro& dialog, int KeyCode) {
+  switch (KeyCode) {
+    case kFaceKeyLeft:
+    case kFaceKeyUp:
+      WalkHeads(dialog, -1);
+      return true;
+    case kFaceKeyRight:
+    case kFaceKeyDown:
+      WalkHeads(dialog, 1);
+      return true;
+    case kFaceKeyHome:
+      JumpToEnd(dialog, false);
+      return true;
+    case kFaceKeyEnd:
+      JumpToEnd(dialog, true);
+      return true;
+    case kFaceKeyEscape:
+      dialog.imgCerrar_Click();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int16_t frmCambioRostro::NextHead(uint8_t Gender, uint8_t Race, int16_t Head, bool Forward) {
-  if (Race < 1 || Race > kHeads.size() || Gender < 1 || Gender > 2) return 0;
-  const HeadRange range = kHeads.at(Race - 1).at(Gender - 1);
+  const HeadRange* range = RangeOf(Gender, Race);
+  if (!range) return 0;
   const int next = Head + (Forward ? 1 : -1);
-  if (next > range.high) return range.low;
-  if (next < range.low) return range.high;
+  if (next > range->high) return range->low;
+  if (next < range->low) return range->high;
   return static_cast<int16_t>(next);
 }
 
@@ -94,10 +156,14 @@
   Build({
       {"picPJ", ui::ControlKind::PictureBox, -1, R(ScreenLayout::kFacePicture),
        ui::LayoutProps().Border(0)},
-      {"DirPJ", ui::ControlKind::Image, 0, R(ScreenLayout::kFaceArrows[0]), {}},
-      {"DirPJ", ui::ControlKind::Image, 1, R(ScreenLayout::kFaceArrows[1]), {}},
-      {"ImgCambiarHead", ui::ControlKind::Image, -1, R(ScreenLayout::kFaceConfirm), {}},
-      {"imgCerrar", ui::ControlKind::Image, -1, R(ScreenLayout::kFaceClose), {}},
+      {"DirPJ", ui::ControlKind::Image, 0, R(ScreenLayout::kFaceArrows[0]),
+       ui::LayoutProps().ToolTip("Rostro anterior (flecha izquierda)")},
+      {"DirPJ", ui::ControlKind::Image, 1, R(ScreenLayout::kFaceArrows[1]),
+       ui::LayoutProps().ToolTip("Rostro siguiente (flecha derecha)")},
+      {"ImgCambiarHead", ui::ControlKind::Image, -1, R(ScreenLayout::kFaceConfirm),
+       ui::LayoutProps().ToolTip("Cambiar el rostro (Enter)")},
+      {"imgCerrar", ui::ControlKind::Image, -1, R(ScreenLayout::kFaceClose),
+       ui::LayoutProps().ToolTip("Cerrar (Escape)")},
       // Interval 0 never fires: no walk graphic, no preview.
       {"tAnimacion", ui::ControlKind::Timer, -1, {}, {}},
   });
@@ -106,6 +172,19 @@
   Ctl("ImgCambiarHead").Click.On([this] { ImgCambiarHead_Click(); });
   Ctl("imgCerrar").Click.On([this] { imgCerrar_Click(); });
   Ctl<ui::Timer>("tAnimacion").Tick.On([this] { tAnimacion_Timer(); });
+  // Away from the user walks back, as a list scrolls up.
+  Ctl<ui::PictureBox>("picPJ").MouseWheel.On([this](int Notches) { WalkHeads(*this, -Notches); });
+  // picPJ can hold the focus: the form sees the keys first.
+  SetKeyPreview(true);
+  KeyDown.On([this](int& KeyCode, int Shift) {
+    if (Shift == 0 && TakeKey(*this, KeyCode)) KeyCode = 0;
+  });
+  // Enter waits for its character, which would otherwise be left for the question to take.
+  KeyPress.On([this](int& KeyAscii) {
+    if (KeyAscii != kFaceCharEnter) return;
+    KeyAscii = 0;
+    ImgCambiarHead_Click();
+  });
   Load.On([this] { Form_Load(); });
   Activate.On([this] { SetAnimationSpeed(); });
 }
@@ -188,8 +267,7 @@
 }
 
 void frmCambioRostro::DirPJ_Click(int Index) {
-  Links.PlayEffect("Click.wav");
-  OfferedHead = NextHead(OfferedHead, Index == 1);
+  WalkHeads(*this, Index == 1 ? 1 : -1);
 }
 
 void frmCambioRostro::ImgCambiarHead_Click() {
